Some checks in the profile tests can pass without proving what they claim. The probe helper counts a successful run as proof that the probe ran, the YAML precedence check assumes its rewrite of the file reached the disk, and the check for environment credentials accepts an empty profile list. The next-start checks also look at a single member of each profile. Make these tests fail whenever the thing they rely on did not happen, and compare complete profiles and listings there, including when just one of the two access-token settings is present. Program behaviour stays as it is.

These tests share one weakness: a check is meant to establish a fact, but it also succeeds when that fact is absent. In ProfileSeenByCommand the comment already names the danger, since a probe that did not run leaves `seen` empty, and an empty profile is also the right answer for a missing one. The guard is has_value() on the result of fx.Run. That only says the command line ended without an error, and a command tree modelled on cobra also succeeds when it merely prints help.

The direct evidence is the probe itself, so I let it count its calls in an int captured by the same lambda and expect exactly 1 after the run. I keep the has_value() check, because a failing run is a different fault and deserves its own message. Making `seen` a std::optional would also work, but then the helper would have to unwrap it before returning a Profile, and a second call of the probe would go unnoticed. With a command line that ends in help, the present helper returns an empty Profile and a case that wants an empty one passes. With the counter, `runs` is 0 and the helper reports it.

The YAML test has a quieter version of the same problem. It overwrites the YAML file through a temporary std::ofstream and never looks at whether that worked. The later expectation of "from-yaml" is explained by the YAML file now saying "changed". If the stream fails to open, the YAML file still says "from-yaml", so a program that wrongly prefers YAML returns the same text as one that reads the JSON copy.

I therefore keep the new YAML text in a variable and read the file back before the second fixture starts. An ASSERT fits better than an EXPECT here, because everything after it depends on the two files disagreeing. Checking the stream state would need a named stream and an explicit close to cover the flush, whereas testing::ReadFile is already used in this test and compares what is really on disk. The temporary is destroyed at the end of its statement, so the content is complete by the time it is read.

The checks after the second start call at("organization_id") on the result of GetProfile. That ignores every other member: a profile that comes back with "organization_id" equal to "from-yaml" but without its "type" passes today. When the member is missing altogether, at most probably throws, which would end the test before the "new" profile is looked at. Comparing with a whole Profile of "type" and "organization_id" closes both gaps, and a mismatch prints the complete profile. Both profiles are of type "user", and these two members are the ones the add-profile step should have stored for each of them.

The listing test ends with a loop over whatever listProfilesData returns once both access-token settings are present. If that list is empty, the loop body does not execute and nothing is checked. If a row lacks "active", item.find returns a null pointer and the loop dereferences it. The loop also says nothing about the rest of a row. A size check would cure only the empty case, so I compare with the full expected listing. `want` already holds it, and once "active" is false in each row it describes this state exactly, because the credentials file and its profiles have not changed.

The comment there also states that only both halves together count, but no check stands between setting "access-token-id" and setting "access-token-secret". With the id alone, the listing should still equal the unmodified `want`, with the last row active, so I add that comparison at this point. After the secret is set, that same row must turn to false. Together the two comparisons pin down the moment at which the environment takes over, not only the final state.

I change expectations only, so the program's results stay as they are. The new comparisons rely on documented behaviour: listProfilesData gives one map per profile, and an environment profile needs both the id and the secret. Map equality ignores member order, so assigning "active" in place cannot upset the comparison. The comments beside these checks need to change too, because they explain why each check is sufficient.

@@ -45,19 +45,23 @@
 // Reads the profile inside a command run, so --profile is parsed as the program parses it.
 Profile ProfileSeenByCommand(AuthFixture& fx, const std::vector<std::string>& flags) {
   Profile seen;
+  int runs = 0;
   fx.Start();
-  // The probe writes into `seen` by reference, which is sound because Run finishes before this
-  // function returns.
+  // The probe writes into `seen` and `runs` by reference, which is sound because Run finishes
+  // before this function returns.
   fx.root.AddCommand(std::make_unique<cli::Command>("probe", "", [&](cli::Command&, const cli::Args&) -> Status {
+    ++runs;
     seen = GetProfile(fx.world);
     return {};
   }));
   std::vector<std::string> args = flags;
   // The command name has to come first: {"--profile", "work"} becomes probe --profile work.
   args.insert(args.begin(), "probe");
-  // A probe that did not run would leave `seen` empty, which looks exactly like a missing profile,
-  // so the run itself is checked too.
+  // A probe that did not run would leave `seen` empty, which looks exactly like a missing profile.
+  // Success alone does not rule that out, since a command line that only prints help succeeds as
+  // well, so the probe counts its own runs.
   EXPECT_TRUE(fx.Run(args).has_value());
+  EXPECT_EQ(runs, 1);
   return seen;
 }
 
@@ -150,16 +154,21 @@
             "}");
 
   // The next start finds credentials.json first, whatever the YAML file says now.
-  std::ofstream(yaml) << "profiles:\n  old:\n    type: user\n    organization_id: changed\n";
+  const std::string changed = "profiles:\n  old:\n    type: user\n    organization_id: changed\n";
+  std::ofstream(yaml) << changed;
+  // Had the rewrite failed, both files would say "from-yaml" and the checks below could not tell
+  // which of them was read.
+  ASSERT_EQ(testing::ReadFile(yaml), changed);
   AuthFixture next;
   // The directory must be set before Start, which reads the credentials from it.
   next.world.config_dir = fx.world.config_dir;
   next.Start();
   next.config.Set("profile", "old");
-  // "from-yaml" proves that the JSON copy was read, since the YAML file now says "changed".
-  EXPECT_EQ(GetProfile(next.world).at("organization_id"), "from-yaml");
+  // "from-yaml" proves that the JSON copy was read, since the YAML file now says "changed". Whole
+  // profiles are compared, so a member lost or gained on the way through the file shows as well.
+  EXPECT_EQ(GetProfile(next.world), (Profile{{"type", "user"}, {"organization_id", "from-yaml"}}));
   next.config.Set("profile", "new");
-  EXPECT_EQ(GetProfile(next.world).at("organization_id"), "org-n");
+  EXPECT_EQ(GetProfile(next.world), (Profile{{"type", "user"}, {"organization_id", "org-n"}}));
 }
 
 TEST(Profiles, ListProfilesDataMasksSecretsAndSkipsNonStrings) {
@@ -185,13 +194,14 @@
                {"active", true}},
   };
   EXPECT_EQ(listProfilesData(fx.world), want);
-  // Credentials from the environment take the place of every profile: none is active.
+  // Only with both halves set do environment credentials count: with one, "zeta" stays active.
   fx.config.Set("access-token-id", "id");
-  // Only with both halves set do environment credentials count. The setting still names "zeta",
-  // which was active a moment ago.
+  EXPECT_EQ(listProfilesData(fx.world), want);
+  // With both they take the place of every profile: none is active, though the setting still names
+  // "zeta". The rows are compared whole, so an empty or shortened list fails too.
   fx.config.Set("access-token-secret", "secret");
-  const doc::Value listed = listProfilesData(fx.world);
-  for (const doc::Value& item : listed.as_list()) EXPECT_EQ(*item.find("active"), doc::Value(false));
+  for (doc::Value& row : want.as_list()) row["active"] = false;
+  EXPECT_EQ(listProfilesData(fx.world), want);
 }
 
 TEST(Profiles, NamesAndSecretKeys) {
